The address tests check sums well inside a segment and well past its end, but not at the 64 KB edge itself. Pin down that edge for CAddr::Add and AddToSegOff, and show where their results agree and where they differ, since an off-by-one there would go unnoticed.

The table for CAddr::Add has one case that stays in its segment, 1000:0010 plus 0x20, and two that go clearly past the end. CAddr::Add should renormalise only when the offset goes beyond 0xFFFF, yet none of these sums gives an offset of exactly 0xFFFF or 0x10000. An implementation that renormalised already at 0xFFFF would pass all three. It would turn 1000:FFF0 plus 0xF into 1FFF:000F, and the linear check would accept that because both pairs are linear 0x1FFFF. Only the segment and offset checks can catch the mistake, and they need an input on the edge.

I therefore add 1000:FFF0 plus 0xF, expected as 1000:FFFF, and the same start plus 0x10, expected as 2000:0000. The existing loop already checks segment, offset and linear value, so two rows are enough there.

AddToSegOff has a different contract: offset bits above 0xFFFF move into the segment, and the low 16 bits remain as the offset. The starting segment 0x1000 hides part of the contrast at the edge, because 2000:0000 looks like a plain 64 KB-aligned result. A separate test that starts both functions at 1234:FFF0 is clearer. Adding 0xF gives 1234:FFFF from both, and adding 0x10 gives 2234:0000 from both. Adding 0x20 reaches linear 0x22350, which CAddr::Add returns as 2235:0000 and AddToSegOff as 2234:0010.

I write out both expected pairs instead of only asserting that the results are equal. IsEqual compares linear values, so on its own it would accept either split and miss a function that adopted the other's form. Keeping IsEqual beside the field checks still states the shared guarantee that both name the same byte. CAddr::Add returns a new address while AddToSegOff changes its argument, so the test has to call Add first. These are new expectations only, and the present cases keep their values.

@@ -72,6 +72,9 @@
       {CAddr(0x1000, 0xFFF0), 0x20, 0x2001, 0},   // linear 0x20010
       {CAddr(0x1000, 0x10), 0x20, 0x1000, 0x30},  // stays in the segment
       {CAddr(0x1000, 0), 0x12345, 0x2234, 0x5},   // amounts above 0xFFFF count whole
+      // The last offset that stays in the segment, then the first sum past it.
+      {CAddr(0x1000, 0xFFF0), 0xF, 0x1000, 0xFFFF},
+      {CAddr(0x1000, 0xFFF0), 0x10, 0x2000, 0},
   };
   for (auto& c : cases) {
     CAddr r = c.in.Add(c.n);
@@ -117,6 +120,28 @@
   }
 }
 
+// From 1234:FFF0, AddToSegOff and CAddr::Add always reach the same byte. They agree on the pair up
+// to 2234:0000; at linear 0x22350 Add gives 2235:0000 and AddToSegOff gives 2234:0010.
+TEST(SegOff, AddReachesTheSameByteAsCAddrAdd) {
+  struct {
+    uint32_t amount, addSeg, addOff, seg, off;
+  } cases[] = {
+      {0xF, 0x1234, 0xFFFF, 0x1234, 0xFFFF},
+      {0x10, 0x2234, 0, 0x2234, 0},
+      {0x20, 0x2235, 0, 0x2234, 0x10},
+  };
+  for (auto& c : cases) {
+    CAddr a(0x1234, 0xFFF0);
+    CAddr r = a.Add(c.amount);
+    AddToSegOff(a, c.amount);
+    EXPECT_TRUE(a.IsEqual(r)) << std::hex << c.amount;
+    EXPECT_EQ(r.segment, c.addSeg) << std::hex << c.amount;
+    EXPECT_EQ(r.offset, c.addOff) << std::hex << c.amount;
+    EXPECT_EQ(a.segment, c.seg) << std::hex << c.amount;
+    EXPECT_EQ(a.offset, c.off) << std::hex << c.amount;
+  }
+}
+
 // The reference segment 0x1200 starts at linear 0x12000, so 0x12345 fits as offset 0x345 and
 // 0x21FFF fits as 0xFFFF. Values below the start or past 0x21FFF take the plain LinearToSegOff
 // form.
